In the text view a locked box looks the same as an unlocked one, although the normal style gives it a red outline. Make locked boxes recognisable there, in both the plain and the coloured variant, without losing the hints a box already shows.

`TUICell` never reads `b->Locked`. For a box with a level inside, it picks a character and a colour, and then lets steps 1, 2 and 3 swap in ':', 'i' or '/'. The `Block` record describes a locked block as one drawn with a red outline, but a text cell has no outline, so that information is simply lost in this view.

The obvious way would be another hint character, but the three non-zero steps are all in use. A box that is both `Possessable` and `Locked` would have to give up one of its hints in step 1. Colour is still free to vary over time, so I let a locked box change colour in steps 1 and 3 and keep its usual colour in steps 0 and 2. The characters stay as they are, and the white of a box covering a button in the coloured style still shows half the time. Red fits the outline in the coloured style. The plain style gives boxes no hue, so there I use `lockedPortalTUIColor`, which this function already uses for locked portals.

A box that is itself red would hardly appear to blink to red. When the red component is more than twice the larger of the other two, the blink therefore goes to a darker red. For example, at `tuiAnimT` 0.6 the step is 1. A locked box coloured (0.2, 0.4, 1.0) stays that blue today and becomes (1, 0.2, 0.2). A locked box coloured (1.6, 0.2, 0.2) passes the red test and becomes (0.6, 0.1, 0.1). At `tuiAnimT` 0 the step is 0, and both keep their own colour.

`inverted` is still decided separately from the colour, so a locked clone remains inverted. The step comment speaks only of swapped characters, so it has to mention the colour as well. A test should check a locked box in steps 0 to 3 in both styles, a locked `Possessable` box that shows ':' in the lock colour in step 1, a red box that gets the darker red, and an unlocked box whose colour is the same in every step.

@@ -40,6 +40,13 @@
   for (const Block* e : L->infExitBlocks)
     if (e == b) return true;
   return false;
+}
+
+// The colour a locked box blinks to in the coloured style: red, like its outline in the normal
+// style. A box that is mostly red itself gets a darker red, so that the blink still shows.
+Color LockedBoxColor(Color own) {
+  const bool reddish = own.r > 2 * std::max(own.g, own.b);
+  return reddish ? Color{0.6f, 0.1f, 0.1f, 1} : Color{1, 0.2f, 0.2f, 1};
 }
 }  // namespace
 
@@ -99,12 +106,15 @@
   color = levelColor;
   if (colored) color = CoveringButton(b) ? whiteColor : TUILevelColor(S);
   // Four steps, each lasting 0.5 of tuiAnimT; step 0 shows the plain character and the others may
-  // swap in a hint. At 1.6, floor(3.2) gives step 3. The added 4 keeps negative times in range:
-  // -0.3 gives -1, then 3.
+  // swap in a hint or change the colour. At 1.6, floor(3.2) gives step 3. The added 4 keeps
+  // negative times in range: -0.3 gives -1, then 3.
   const int step = ((int)std::floor(tuiAnimT * 2) % 4 + 4) % 4;
   if (step == 3 && b->FlipH && listed) ch = '/';
   if (step == 2 && listed && (b->IsSomeInfEnterBlock || IsInfExitOf(b, S))) ch = 'i';
   if (step == 1 && b->Possessable && !b->IsPlayer) ch = ':';
+  // A lock shows by colour, not by character, so it hides none of the hints above. Steps 0 and 2
+  // keep the box's usual colour. The plain style has no hues and takes the locked portals' colour.
+  if (b->Locked && step % 2 == 1) color = colored ? LockedBoxColor(color) : lockedPortalTUIColor;
   inverted = S->GetExitBlock() != b;
 }
 
